The encoder test for file extensions works out its allowed error by searching the file name, and checks the leading bytes separately, after the loop and for just four of the seven names. What a name must produce should be readable in one spot. The .jpeg and .bmp files should have their leading bytes checked too, and the present tolerances should stay as they are.

EachExtensionGetsItsEncoder loops over seven names, saves a gradient frame under each one and reads it back. The expectations for a name are spread over three spots. The list holds just the names, a nested conditional on a lower-cased copy of the name picks the tolerance, and four EXPECT_TRUE lines after the loop rebuild paths to check the leading bytes. The comment even has to work through "a.jpeg" to explain why ".jp" matches it. Another lossy extension without ".jp" in its name would silently fall through to 0.01, and nothing in the list would hint at the second and third spots.

The test is really a table, so I write it as one: a local Case struct with the name, the tolerance and the magic, one row per name. Moving the conditional into a helper function would shorten the loop, but the tolerance would still be derived from a substring and the magic would still live elsewhere. I unpack each row with a structured binding that keeps the identifier name, so the save and load lines in the loop body stay as they are.

Take "a.JPG" first. At present it is lower-cased to "a.jpg", fails endsWith("gif"), matches ".jp" and gets 4, and its FF D8 FF start is checked after the loop. In the table its row states 4 and those three bytes directly. "a.jpeg" also gets 4 today, but its leading bytes are never compared. Its row now carries the same magic as "a.JPG", so a file written in some other format under that name fails even if it reads back close enough. "a.bmp" gains the "BM" check that "a.dib" already has. "a.gif" keeps 10 and "GIF8", and "a.png" keeps 0.01 and its signature.

TIFF is the exception. Such a file may start with "II" or "MM" depending on its byte order, and I don't want the test to depend on which one the encoder picks. Its magic is therefore nullptr, the loop skips the comparison for it, and a comment says why. That loses nothing, because "a.tif" has no check of its leading bytes today. The read-back size and the 0.01 tolerance still apply to it.

The magic check moves inside the loop and uses path, which is the file just saved, so no path is built twice. It also reports the name on failure, which the four separate lines do only through the expression text that gtest prints. If ReadBytes cannot open the file it returns an empty array, and startsWith then fails for any row with a magic, so a missing file cannot pass. An ASSERT_EQ that fails on a later name still ends the test, but the names before it have by then had their leading bytes checked. No production code has to change.

@@ -251,26 +251,33 @@
 TEST_F(ImageEncodingTest, EachExtensionGetsItsEncoder)
 {
     const ImageFrame frame = GradientFrame(48, 32, 24);
-    // Extensions match regardless of case ("a.JPG"), and .dib is written as BMP, as its "BM" magic
-    // below shows.
-    for (const char* name : {"a.JPG", "a.jpeg", "a.png", "a.bmp", "a.dib", "a.tif", "a.gif"}) {
+    // The tolerance is the mean error allowed after reading the file back, and the magic is what
+    // the file must start with.
+    struct Case
+    {
+        const char* name;
+        double tolerance;
+        const char* magic;
+    };
+    // Extensions match regardless of case ("a.JPG"), and .dib is written as BMP, as its magic
+    // shows. JPEG is allowed an error of 4 because it is lossy, and GIF 10 because its palette
+    // quantises colours. The lossless formats must match to 0.01. A TIFF may start with "II" or
+    // "MM", depending on its byte order, so its magic is left out.
+    for (const auto& [name, tolerance, magic] :
+         {Case{"a.JPG", 4, "\xFF\xD8\xFF"}, Case{"a.jpeg", 4, "\xFF\xD8\xFF"},
+          Case{"a.png", 0.01, "\x89PNG"}, Case{"a.bmp", 0.01, "BM"}, Case{"a.dib", 0.01, "BM"},
+          Case{"a.tif", 0.01, nullptr}, Case{"a.gif", 10, "GIF8"}}) {
         const QString path = dir.filePath(name);
         ASSERT_EQ(SaveImageFile(frame, path), Result::Ok) << name;
         ImageFrame back;
         ASSERT_EQ(LoadImageFile(back, path), Result::Ok) << name;
         EXPECT_EQ(back.Width(), 48);
         EXPECT_EQ(back.Height(), 32);
-        const QString lower = QString(name).toLower();
-        // GIF is allowed a mean error of 10 because its palette quantises colours, and JPEG is
-        // allowed 4 because it is lossy. The lossless formats must match to 0.01. For example,
-        // "a.jpeg" lower-cased contains ".jp", so its tolerance is 4.
-        const double tolerance = lower.endsWith("gif") ? 10 : lower.contains(".jp") ? 4 : 0.01;
         EXPECT_LT(MeanAbsoluteDifference(frame, back), tolerance) << name;
-    }
-    EXPECT_TRUE(ReadBytes(dir.filePath("a.png")).startsWith("\x89PNG"));
-    EXPECT_TRUE(ReadBytes(dir.filePath("a.dib")).startsWith("BM"));
-    EXPECT_TRUE(ReadBytes(dir.filePath("a.gif")).startsWith("GIF8"));
-    EXPECT_TRUE(ReadBytes(dir.filePath("a.JPG")).startsWith("\xFF\xD8\xFF"));
+        if (magic != nullptr) {
+            EXPECT_TRUE(ReadBytes(path).startsWith(magic)) << name;
+        }
+    }
 }
 
 TEST_F(ImageEncodingTest, UnknownExtensionFailsAndWritesNothing)
